Several item tests around world crossings play the crossing in one direction. The drop that must be missing next door begins in the mirror world, while the drops during and before the flight back to the hand happen after leaving the real world. A fault that reads or writes the wrong world's state can therefore pass. We want these scenarios checked starting from either world, with the failing direction clear from the test name. Please also cover a drop made just before a crossing, an item carried there and back, and the real-world counterparts of the mirror-only rows in the torch table.

The crossing tests deal with state kept once per world. StaticManager has itemsDetailsInRealWorld and itemsDetailsInMirrorWorld for rest records, and InRealWorld and InMirrorWorld for dropped entries. The flag isRealWorld says which world is loaded. Any code that records a drop or rebuilds a scene has to choose between two lists, and choosing the wrong one is the most natural mistake here.

The present tests hard-code that choice. AnItemDroppedInTheMirrorWorldIsMissingFromTheRealWorldAndFoundOnReturn always calls enterWorld(false), then enterWorld(true), then enterWorld(false). PickingInALaterVisitLeavesTheEarlierDroppedEntry enters the real world twice and never the mirror world. The three tests about the held item pick it up in the real world and arrive in the mirror world. AnItemCarriedOutOfAWorldAndDroppedIsNotBackWhereThatWorldPlacedIt goes from the mirror world to the real one.

Together they touch both worlds, but each rule is tested in a single direction. Take the drop made before the flight begins. The test expects one entry in InMirrorWorld and one record in itemsDetailsInMirrorWorld. If a drop right after arriving in the real world were filed under the mirror world, that test would still pass, because it never arrives in the real world. It also does not look at the real world's lists, so an extra entry there would go unnoticed as well.

The rules have no direction of their own. An item left in one world is absent from the other and is found where it fell on return, and a held item comes along whichever way the player crosses. So the scenarios should be written in terms of the world they start in and the other one, and each should run once per starting world.

I considered a for loop over the two worlds inside each test, as the torch table does. The table can do that because it overwrites all four lists on every pass. The played scenarios leave behind entries, records and possibly a held item, so a loop would need its own clean-up between passes, and a failed ASSERT in the first pass would hide the second. A value-parameterized fixture gives each direction a fresh fixture and its own name in the output, which is clearer when one direction fails.

The new fixture ItemBothWaysTest derives from ItemCrossingTest, so enterWorld stays the one way to build a world scene. Its bool parameter is stored as startWorld, with otherWorld as its negation, and both can be passed straight to enterWorld. Two small accessors, restRecords and droppedEntries, select the StaticManager list for a given world. Having that choice in one place keeps it out of each test body, where a slip could quietly check the wrong list.

Consider the blue paint, index 1, dropped and left for a second. In the present test the start is false: the mirror list must hold 1 record, blue must be inactive in the real world, and on return it must lie within 1e-4 of the copied position. Under the new lines a start of false gives the same sequence. A start of true requires 1 record in the real list and none in the mirror list, hides blue in the mirror world, and expects it back at its recorded position in the real world. That second sequence is not played for a dropped paint today.

Consider also a red paint held while crossing and dropped 0.3 s after arrival. The 0.2 s delay is over and the 0.3 s flight is still running. Today the arrival is always in the mirror world. With a start of false, red is picked in the mirror world and released in flight in the real world, and StaticManager's items must be None a second later. The timings do not depend on the world, so the constants can stay as they are.

There is one gap in the played scenarios regardless of direction: crossing before the rest record is written. The table covers that state with hand-made lists, but only for the mirror world. I want a test that taps the drop button and leaves the scene at once. At that point there should be no record, one entry for the yellow paint in the starting world and none in the other. The other world must then hide the yellow paint, and the starting world must show it. I do not check its position, because without a record there is no resting place to compare against.

The other missing scenario is a round trip with the torch in the hand. The present held-item test stops after one crossing. Going there and back checks that the held kind survives a second rebuild and that neither crossing leaves an entry or a record behind. An item counted both as held and as left somewhere is how a duplicate would start, so after the second flight all four lists have to be empty.

The table needs two more rows: a real-world entry with no record yet, and a real-world record with entries in both worlds. The expected values follow from the stated order of evidence, in which a record decides first and a lone entry decides when there is none. Both rows therefore expect the torch to show in the real world and to be hidden in the mirror world. These are the counterparts of the existing mirror rows, whose values are false and true.

The existing checks move over with their meaning intact, and a few gain a check on the other world. A drop before the flight must now also leave the lists of the world where the item was picked empty. Pointers from a previous scene are dead after leaveScene, so a test that returns to a world assigns the vector again before using it. The resting place is still copied out before the scene goes.

I leave TheSameKindDroppedAgainInTheRealWorldIsPresentThere in its single direction. Its reverse depends on whether a pick also clears the record held in the other world, and if it does not, on how two competing records are ranked. That still has to be checked in the restorer, and I would rather not pin a guess.

The instantiation names its cases RealWorld and MirrorWorld, so a failure says directly which start is broken. The converted tests get a new suite name and one gets a new test name, which matters only to someone who filters by the old names. The production code is probably symmetric already, since most of these steps are exercised in one world or the other today, so I expect both directions to pass. What the tests pin down is that it stays that way.

@@ -299,30 +299,78 @@
     }
 };
 
-TEST_F(ItemCrossingTest, AnItemDroppedInTheMirrorWorldIsMissingFromTheRealWorldAndFoundOnReturn) {
+// Crossings that must come out alike whichever world they begin in. Each test runs once from the real
+// world and once from the mirror world, with a fresh fixture each time.
+class ItemBothWaysTest : public ItemCrossingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both are in the form enterWorld takes: true for the real world.
+    const bool startWorld = GetParam();
+    const bool otherWorld = !startWorld;
+
+    // The rest records the shared state keeps for one world.
+    static const std::vector<ItemsDetails>& restRecords(bool realWorld) {
+        const StaticManager& state = StaticManager::Instance();
+        return realWorld ? state.itemsDetailsInRealWorld : state.itemsDetailsInMirrorWorld;
+    }
+    // The dropped entries the shared state keeps for one world.
+    static const std::vector<DroppedItemEntry>& droppedEntries(bool realWorld) {
+        const StaticManager& state = StaticManager::Instance();
+        return realWorld ? state.InRealWorld : state.InMirrorWorld;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingIn, ItemBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "RealWorld" : "MirrorWorld");
+                         });
+
+TEST_P(ItemBothWaysTest, AnItemDroppedInOneWorldIsMissingFromTheOtherAndFoundOnReturn) {
     // The fixture's constructor has already built a scene without the four items; it has to go
     // before a world is entered.
     leaveScene();
-    auto mirror = enterWorld(false);
-    pickFully(*mirror[1]);
-    tap(ui->ItemDrop);
-    seconds(1.0f);
-    ASSERT_EQ(StaticManager::Instance().itemsDetailsInMirrorWorld.size(), 1u);
+    auto here = enterWorld(startWorld);
+    pickFully(*here[1]);
+    tap(ui->ItemDrop);
+    seconds(1.0f);
+    ASSERT_EQ(restRecords(startWorld).size(), 1u);
+    EXPECT_TRUE(restRecords(otherWorld).empty()) << "the drop belongs to one world";
     // Copied out of the record, because the item itself is destroyed with the scene and a new
     // object stands in its place on return.
-    engine::Vector3 restingPlace = StaticManager::Instance().itemsDetailsInMirrorWorld.front().position;
-    leaveScene();
-
-    auto real = enterWorld(true);
-    EXPECT_FALSE(real[1]->gameObject().activeSelf()) << "left in the mirror world";
-    EXPECT_TRUE(real[0]->gameObject().activeSelf());
+    const engine::Vector3 restingPlace = restRecords(startWorld).front().position;
+    leaveScene();
+
+    auto there = enterWorld(otherWorld);
+    EXPECT_FALSE(there[1]->gameObject().activeSelf()) << "left in the world before";
+    EXPECT_TRUE(there[0]->gameObject().activeSelf());
     leaveScene();
 
     // This is a new set of items, so the blue one can only be at the old resting place if the
     // restorer moved it there from the record.
-    mirror = enterWorld(false);
-    EXPECT_TRUE(mirror[1]->gameObject().activeSelf());
-    EXPECT_LT((mirror[1]->transform().position() - restingPlace).magnitude(), 1e-4f);
+    here = enterWorld(startWorld);
+    EXPECT_TRUE(here[1]->gameObject().activeSelf());
+    EXPECT_LT((here[1]->transform().position() - restingPlace).magnitude(), 1e-4f);
+}
+
+// The scene goes before the 0.7 s after which a drop writes its rest record, so the dropped entry alone
+// tells the next scenes where the item is.
+TEST_P(ItemBothWaysTest, AnItemDroppedJustBeforeACrossingStaysInTheWorldItWasDroppedIn) {
+    leaveScene();
+    auto here = enterWorld(startWorld);
+    pickFully(*here[2]);
+    tap(ui->ItemDrop);
+    leaveScene();
+    EXPECT_EQ(recordsOf(restRecords(startWorld), Items::YellowPaint), 0u) << "the crossing came first";
+    ASSERT_EQ(droppedEntries(startWorld).size(), 1u);
+    EXPECT_EQ(droppedEntries(startWorld).front().itemName, Items::YellowPaint);
+    EXPECT_TRUE(droppedEntries(otherWorld).empty());
+
+    auto there = enterWorld(otherWorld);
+    EXPECT_FALSE(there[2]->gameObject().activeSelf()) << "left in the world before";
+    EXPECT_TRUE(there[0]->gameObject().activeSelf());
+    leaveScene();
+
+    here = enterWorld(startWorld);
+    EXPECT_TRUE(here[2]->gameObject().activeSelf());
 }
 
 TEST_F(ItemCrossingTest, TheSameKindDroppedAgainInTheRealWorldIsPresentThere) {
@@ -345,111 +393,134 @@
     EXPECT_TRUE(real[2]->gameObject().activeSelf());
 }
 
-TEST_F(ItemCrossingTest, PickingInALaterVisitLeavesTheEarlierDroppedEntry) {
-    leaveScene();
-    auto real = enterWorld(true);
-    pickFully(*real[0]);
-    tap(ui->ItemDrop);
-    seconds(1.0f);
-    leaveScene();
-    real = enterWorld(true);
-    pickFully(*real[0]);
-    const StaticManager& state = StaticManager::Instance();
+TEST_P(ItemBothWaysTest, PickingInALaterVisitLeavesTheEarlierDroppedEntry) {
+    leaveScene();
+    auto here = enterWorld(startWorld);
+    pickFully(*here[0]);
+    tap(ui->ItemDrop);
+    seconds(1.0f);
+    leaveScene();
+    here = enterWorld(startWorld);
+    pickFully(*here[0]);
     // The pick removes dropped entries by item identity, and this scene's red paint is a different
     // object from the one dropped, so the old entry survives.
-    ASSERT_EQ(state.InRealWorld.size(), 1u) << "its identity belongs to the unloaded scene";
-    EXPECT_EQ(state.InRealWorld.front().itemName, Items::RedPaint);
+    ASSERT_EQ(droppedEntries(startWorld).size(), 1u) << "its identity belongs to the unloaded scene";
+    EXPECT_EQ(droppedEntries(startWorld).front().itemName, Items::RedPaint);
     // Rest records are removed by kind, so the new object's pick clears the one its predecessor
     // left.
-    EXPECT_TRUE(state.itemsDetailsInRealWorld.empty()) << "the kind's record goes with the pick";
-}
-
-TEST_F(ItemCrossingTest, TheHeldItemFliesBackIntoTheHandWithTheDropButtonShownAtOnce) {
-    leaveScene();
-    auto real = enterWorld(true);
-    pickFully(*real[3]);
+    EXPECT_TRUE(restRecords(startWorld).empty()) << "the kind's record goes with the pick";
+}
+
+TEST_P(ItemBothWaysTest, TheHeldItemFliesBackIntoTheHandWithTheDropButtonShownAtOnce) {
+    leaveScene();
+    auto here = enterWorld(startWorld);
+    pickFully(*here[3]);
     leaveScene();
     // Drops the event of the first pick, so a TorchPick found below must come from the return to
     // the hand after the crossing.
     sdk::AnalyticsLog::clearTap();
 
-    auto mirror = enterWorld(false);
+    auto there = enterWorld(otherWorld);
     // Only the single frame inside enterWorld has passed, so the item counts as carried and can be
     // dropped before its flight has started.
-    EXPECT_TRUE(mirror[3]->carried());
+    EXPECT_TRUE(there[3]->carried());
     EXPECT_TRUE(shown(ui->ItemDrop));
-    EXPECT_EQ(scanner->itemCollector, mirror[3]);
+    EXPECT_EQ(scanner->itemCollector, there[3]);
     auto events = designEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "Gameplay:Puzzle:ShadowPuzzle:TorchPick"), events.end());
     seconds(1.0f);
     EXPECT_TRUE(scanner->itemInHand());
-    EXPECT_EQ(mirror[3]->transform().parent(), &pickParent->transform());
-}
-
-TEST_F(ItemCrossingTest, ADropDuringTheFlightAfterACrossingEndsTheFlight) {
-    leaveScene();
-    auto real = enterWorld(true);
-    pickFully(*real[0]);
-    leaveScene();
-    auto mirror = enterWorld(false);
+    EXPECT_EQ(there[3]->transform().parent(), &pickParent->transform());
+}
+
+TEST_P(ItemBothWaysTest, AnItemCarriedThereAndBackIsStillInTheHandAndLeftInNeitherWorld) {
+    leaveScene();
+    auto here = enterWorld(startWorld);
+    pickFully(*here[3]);
+    leaveScene();
+    auto there = enterWorld(otherWorld);
+    seconds(1.0f); // flown back into the hand
+    EXPECT_TRUE(there[3]->carried());
+    leaveScene();
+
+    here = enterWorld(startWorld);
+    seconds(1.0f);
+    EXPECT_TRUE(here[3]->carried());
+    EXPECT_TRUE(scanner->itemInHand());
+    EXPECT_EQ(StaticManager::Instance().items, Items::Torch);
+    // Nothing was dropped on the way, so no later scene may find the torch lying anywhere.
+    for (bool realWorld : {true, false}) {
+        SCOPED_TRACE(realWorld ? "real world" : "mirror world");
+        EXPECT_TRUE(droppedEntries(realWorld).empty());
+        EXPECT_TRUE(restRecords(realWorld).empty());
+    }
+}
+
+TEST_P(ItemBothWaysTest, ADropDuringTheFlightAfterACrossingEndsTheFlight) {
+    leaveScene();
+    auto here = enterWorld(startWorld);
+    pickFully(*here[0]);
+    leaveScene();
+    auto there = enterWorld(otherWorld);
     // After 0.3 s the 0.2 s delay is over and the 0.3 s flight has not ended.
     seconds(0.3f); // flying
     tap(ui->ItemDrop);
     seconds(1.0f);
-    EXPECT_FALSE(mirror[0]->carried());
+    EXPECT_FALSE(there[0]->carried());
     EXPECT_FALSE(shown(ui->ItemDrop));
     // A flight that ran on after the drop would finish as a normal pick does, naming the item as
     // held and showing the drop button again.
     EXPECT_EQ(StaticManager::Instance().items, Items::None);
 }
 
-TEST_F(ItemCrossingTest, ADropBeforeTheFlightBeginsAfterACrossingLeavesTheItemWhereItFell) {
-    leaveScene();
-    auto real = enterWorld(true);
-    pickFully(*real[2]);
-    leaveScene();
-    auto mirror = enterWorld(false);
+TEST_P(ItemBothWaysTest, ADropBeforeTheFlightBeginsAfterACrossingLeavesTheItemWhereItFell) {
+    leaveScene();
+    auto here = enterWorld(startWorld);
+    pickFully(*here[2]);
+    leaveScene();
+    auto there = enterWorld(otherWorld);
     ASSERT_TRUE(shown(ui->ItemDrop));
     tap(ui->ItemDrop); // within the fifth of a second before the flight
     // Covers the whole delay and flight that were cancelled, so a late start would show, and also
     // the 0.7 s until the rest record is written.
     seconds(1.0f);
-    const StaticManager& state = StaticManager::Instance();
-    EXPECT_FALSE(mirror[2]->carried());
-    EXPECT_EQ(mirror[2]->transform().parent(), nullptr);
+    EXPECT_FALSE(there[2]->carried());
+    EXPECT_EQ(there[2]->transform().parent(), nullptr);
     EXPECT_FALSE(shown(ui->ItemDrop));
     EXPECT_FALSE(scanner->itemInHand());
-    EXPECT_EQ(state.items, Items::None);
-    // One drop leaves one entry and one record, both under the mirror world, although the item was
-    // picked in the real one.
-    EXPECT_EQ(state.InMirrorWorld.size(), 1u);
-    EXPECT_EQ(state.itemsDetailsInMirrorWorld.size(), 1u);
-}
-
-// The torch the mirror world's scene keeps in a drawer, carried into the real world and dropped there, is
-// not back in the drawer on the next visit to the mirror world; it is where it fell in the real world.
-TEST_F(ItemCrossingTest, AnItemCarriedOutOfAWorldAndDroppedIsNotBackWhereThatWorldPlacedIt) {
-    leaveScene();
-    auto mirror = enterWorld(false);
-    pickFully(*mirror[3]);
-    leaveScene();
-    auto real = enterWorld(true);
+    EXPECT_EQ(StaticManager::Instance().items, Items::None);
+    // One drop leaves one entry and one record, both under the world it happened in, and nothing
+    // under the world where the item was picked.
+    EXPECT_EQ(droppedEntries(otherWorld).size(), 1u);
+    EXPECT_EQ(restRecords(otherWorld).size(), 1u);
+    EXPECT_TRUE(droppedEntries(startWorld).empty());
+    EXPECT_TRUE(restRecords(startWorld).empty());
+}
+
+// The torch one world's scene keeps in a drawer, carried into the other world and dropped there, is not
+// back in the drawer on the next visit to the first world; it is where it fell in the other one.
+TEST_P(ItemBothWaysTest, AnItemCarriedOutOfAWorldAndDroppedIsNotBackWhereThatWorldPlacedIt) {
+    leaveScene();
+    auto here = enterWorld(startWorld);
+    pickFully(*here[3]);
+    leaveScene();
+    auto there = enterWorld(otherWorld);
     seconds(1.0f); // flown back into the hand
     tap(ui->ItemDrop);
     seconds(1.0f);
-    ASSERT_EQ(recordsOf(StaticManager::Instance().itemsDetailsInRealWorld, Items::Torch), 1u);
+    ASSERT_EQ(recordsOf(restRecords(otherWorld), Items::Torch), 1u);
     // The record outlives the item, so its position is kept for comparison after two more
     // crossings.
-    const engine::Vector3 restingPlace = StaticManager::Instance().itemsDetailsInRealWorld.front().position;
-    leaveScene();
-
-    mirror = enterWorld(false);
-    EXPECT_FALSE(mirror[3]->gameObject().activeSelf()) << "a second torch in the drawer";
-    EXPECT_TRUE(mirror[0]->gameObject().activeSelf()) << "the other items keep the scene's places";
-    leaveScene();
-    real = enterWorld(true);
-    EXPECT_TRUE(real[3]->gameObject().activeSelf());
-    EXPECT_LT((real[3]->transform().position() - restingPlace).magnitude(), 1e-4f);
+    const engine::Vector3 restingPlace = restRecords(otherWorld).front().position;
+    leaveScene();
+
+    here = enterWorld(startWorld);
+    EXPECT_FALSE(here[3]->gameObject().activeSelf()) << "a second torch in the drawer";
+    EXPECT_TRUE(here[0]->gameObject().activeSelf()) << "the other items keep the scene's places";
+    leaveScene();
+    there = enterWorld(otherWorld);
+    EXPECT_TRUE(there[3]->gameObject().activeSelf());
+    EXPECT_LT((there[3]->transform().position() - restingPlace).magnitude(), 1e-4f);
 }
 
 // What the shared state says about the torch, and whether each world's scene then shows its own torch
@@ -487,6 +558,14 @@
          torchEntry,
          false,
          true},
+        {"dropped in the real world just before a crossing, no rest record yet", {}, {}, torchEntry, {}, true, false},
+        {"dropped in the real world, the entry of an earlier mirror-world drop left over",
+         torch,
+         {},
+         torchEntry,
+         torchEntry,
+         true,
+         false},
         {"an entry in both worlds and no rest record", {}, {}, torchEntry, torchEntry, true, true},
     };
     for (const Case& c : cases) {
